The common-tile tests read rows of tiles in the usual shape and rows with a faulty tile, but no row that holds a valid tile written differently. A level may list `isSolid` first, escape a key or write a position as `1e1`. We want tests showing that such a tile is left to the record reader and reads correctly between usual tiles, because otherwise a valid level could load wrongly unnoticed.

`readCommonTile` promises two things. It takes a tile whose keys come in a fixed order, are spelt without escapes and hold whole numbers of at most seven digits, and it returns 0 for anything else, so that the record reader reads the tile instead. `usualTiles` covers the first promise, and the test that loops over it expects the shortcut to take every entry. The test on faulty tiles covers a hand-over that ends in an error. What is missing is the hand-over that ends well: a tile that is valid JSON with the right fields, merely written in another way, which the row reader has to pass to the record reader before it goes back to the shortcut for the next tile.

I keep these tiles in a list of their own, `respeltTiles`, because adding them to `usualTiles` would break the loop that expects the shortcut to take each entry. Each entry pairs the tile as written with the same tile in the usual shape. The expected value then comes from `readCommonTile` on the second text, which must consume that whole text, so I need no hand-built `Tile` values. Comparing through `sameTile` also keeps the check as strict as in the other tests.

The four entries each differ in one respect: the order of the outer keys, an escaped key, the order of the keys inside the source, and numbers with an exponent or a fraction. For `{"isSolid": true, "source": null}` the shortcut should return 0, and the row should still hold an empty cell with `isSolid` true. For the position `[1e1, 20.0]` the shortcut should again decline, and the row should hold the same floats as `[10, 20]`. With the present tests, a row reader that mishandled either tile would probably go unnoticed.

The place in the row matters as much as the value. I put the respelt tile between `usualTiles.front()` and `usualTiles.back()`, so the reader goes from the shortcut to the record reader and back again. Checking all three tiles shows that the hand-over neither disturbs the tile before nor starts the tile after at the wrong byte. The row count, the tile count and `reader.finish()` confirm that nothing is lost or left over.

I also assert that `shortcutAgreesWithRecordReader` returns false for each respelt tile. Without that check, an entry that the shortcut happened to take would no longer exercise the hand-over, and the row would still pass. One point rests on code outside these tests: the record reader has to accept keys in any order and compare them after decoding. That very probably holds, since `JsonReader` hands out strings decoded and the shortcut's contract sends other spellings to the record reader.

@@ -67,6 +67,16 @@
     "{\n\t\"source\" :\r\n {\"tileset\":\"6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B\",\"gridPosition\":[ -0 ,\n"
     "1234567 ] } , \"isSolid\" : false }",
     R"({"source":{"tileset":"00000000-0000-4000-8000-0000000000cc","gridPosition":[0,-7654321]},"isSolid":false})",
+};
+
+const std::vector<std::pair<std::string, std::string>> respeltTiles{
+    // a valid tile the shortcut leaves alone, the same tile in the usual shape
+    {R"({"isSolid": true, "source": null})", R"({"source": null, "isSolid": true})"},
+    {R"({"\u0073ource": null, "isSolid": false})", R"({"source": null, "isSolid": false})"},
+    {R"({"source": {"gridPosition": [3, 4], "tileset": "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b"}, "isSolid": true})",
+     R"({"source": {"tileset": "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b", "gridPosition": [3, 4]}, "isSolid": true})"},
+    {R"({"source": {"tileset": "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b", "gridPosition": [1e1, 20.0]}, "isSolid": true})",
+     R"({"source": {"tileset": "6f1c2b3a-4d5e-4f60-8a7b-9c0d1e2f3a4b", "gridPosition": [10, 20]}, "isSolid": true})"},
 };
 
 TEST(CommonTile, TakesTheUsualTileAsTheRecordReaderReadsIt) {
@@ -145,6 +155,31 @@
             EXPECT_TRUE(sameTile(rows->front()[i], expected[i])) << shift << " " << i;
         }
         EXPECT_TRUE(reader.finish().has_value());
+    }
+}
+
+TEST(CommonTile, ARowReadsRespeltTilesBetweenUsualOnes) {
+    // The row goes from the shortcut to the record reader and back, and
+    // every tile of it reads as its usual spelling does.
+    const auto usualTile = [](const std::string& text) {
+        Tile tile;
+        EXPECT_EQ(readCommonTile(text, tile), text.size()) << printable(text);
+        return tile;
+    };
+    for (const auto& [respelt, usual] : respeltTiles) {
+        EXPECT_FALSE(shortcutAgreesWithRecordReader(respelt)) << respelt;
+        const std::string text =
+            fmt::format("[[{}, {}, {}]]", usualTiles.front(), respelt, usualTiles.back());
+        JsonTextSource source(text);
+        JsonReader reader(source);
+        const Result<std::vector<std::vector<Tile>>> rows = Tile::parseRows(reader);
+        ASSERT_TRUE(rows.has_value()) << respelt;
+        ASSERT_EQ(rows->size(), 1u);
+        ASSERT_EQ(rows->front().size(), 3u);
+        EXPECT_TRUE(sameTile(rows->front()[0], usualTile(usualTiles.front()))) << respelt;
+        EXPECT_TRUE(sameTile(rows->front()[1], usualTile(usual))) << respelt;
+        EXPECT_TRUE(sameTile(rows->front()[2], usualTile(usualTiles.back()))) << respelt;
+        EXPECT_TRUE(reader.finish().has_value()) << respelt;
     }
 }
 
